On the parameter screen, most dealers' rows draw each text on one line, in one fixed font. A caption or value that is longer than the line runs past its end and is cut off, so the user cannot read the whole setting. A toggle row has even less space, because its caption must stop before the on/off mark. For these dealers, a row whose caption or value does not fit on its line should show its texts in the screen's small font. Rows whose texts fit should look as they do today, and so should dealer 9's rows, which wrap instead.

Every row is measured and drawn in one font today. `RowTextSize` selects `SkinFont(kRowFontCode)`, `SendRowFont` sends that same font to the button, and `ApplyRowLook` writes `kRowFontCode` into the layout without looking at the texts. `LayOutRowText` can move the value column to the left to make room for a long value, but that only shares out a width that is already fixed. Once a single text is wider than the whole line, no column position helps, and the end of the text is lost.

Two limits matter, and both are already in the layout code. A caption may reach `kTextRight`, or `kToggleMarkX - kCaptionGap` on a toggle row, and it starts at `kCaptionX`. A value that has the line to itself can use `kTextRight - kCaptionX` at most. I want the font decision to use the same caption limit as the layout, so that expression moves into a small helper, `RowCaptionRight`, which both places call. If the mark moves later, the two cannot drift apart.

The fallback is `kSmallFont`, which is already a skin font code in this code and, by its name, the smaller face. Breaking the text into lines is the other solution the code suggests, since dealer 9 does that. However, the comment in `LayOutRowText` says that the other dealers draw one line each, with the caption centred by the format. Line breaking would therefore mean changing how the button draws, and not just what this screen asks of it. An ellipsis would still hide the end of the text. Dealer 9 keeps the common font, because its rows break what does not fit.

The choice has to be made per row and not per text. The layout holds one `fontCode` and the button receives one `WM_SETFONT`, so the caption and the value share a font. A long caption therefore makes its value small as well. I think that is acceptable, and it looks more even than two sizes in one row. The fit test always measures in the common font, whatever the row carries at that moment. A row thus returns to the common font as soon as its texts fit again, and a font set earlier cannot influence the answer.

Take a command row whose caption measures 20 pixels more than `kTextRight - kCaptionX` in the common font. Today the layout gets `kRowFontCode` and the last 20 pixels have no room. With the new rule the caption fails the comparison, the row gets `kSmallFont`, and the caption fits if the small face takes those 20 pixels off. A caption exactly as wide as the limit passes, because the comparison is `<=`, and it stays in the common font. The same caption on a toggle row is compared with the shorter limit before the mark, so it switches to the small font there.

Measuring and drawing must agree, or the value column would be placed for the wrong glyph widths. `RowTextSize` therefore takes a font code that defaults to `kRowFontCode`, and the one-line measurements in `LayOutRowText` pass `block.fontCode`. The line height is measured that way too, so a small value is still centred by its own height. The measurements that break text into lines belong to dealer 9, whose font code does not change, so the default is right for them.

The check for whether a row already carries its font has to compare with the chosen code instead of the constant. Otherwise a toggle or command row that changes from the common font to the small one would keep the old one on the button until the next redraw. I move `carriesFont` below the choice for that reason. `LayOutRowText` runs after `block.fontCode` is set, so it sees the right code. The layout comparison that triggers a repaint probably covers `fontCode`, but that still has to be checked.

A test should use a dealer other than 9 and give a command row a caption just inside the limit and then one just past it. The layout's font code should change from the common one to the small one, and change back when the short caption returns. A toggle row needs a caption that fits a command row but not the space before the mark. A value row needs an overlong value with a short caption. The same long texts under dealer 9 should keep the common code. A text too long even for the small font is still cut, though later than today.

@@ -59,16 +59,16 @@
 const int kToggleIconY = 11;
 const int kToggleMarkX = 315;  // the mark's left edge in the toggle rows' icon styles
 
-void SendRowFont(CWnd& row) {
-  CFont* font = SkinFont(kRowFontCode);
+void SendRowFont(CWnd& row, int fontCode) {
+  CFont* font = SkinFont(fontCode);
   row.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font ? font->m_hObject : nullptr), FALSE);
 }
 
-// The size text takes in the rows' font: on one line (wrapWidth 0), or broken into lines of at most
-// wrapWidth pixels as dealer 9's rows draw it.
-CSize RowTextSize(CWnd& row, const CString& text, int wrapWidth) {
+// The size text takes in the font of that code, the rows' common one unless given: on one line
+// (wrapWidth 0), or broken into lines of at most wrapWidth pixels as dealer 9's rows draw it.
+CSize RowTextSize(CWnd& row, const CString& text, int wrapWidth, int fontCode = kRowFontCode) {
   CClientDC dc(&row);
-  CFont* font = SkinFont(kRowFontCode);
+  CFont* font = SkinFont(fontCode);
   CFont* previous = font ? dc.SelectObject(font) : nullptr;
   CRect r(0, 0, wrapWidth > 0 ? wrapWidth : kTextRight, 0);
   dc.DrawText(text, &r, DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
@@ -76,23 +76,41 @@
   return r.Size();
 }
 
+// Where the caption's room ends in a row without a value beside it: a toggle row keeps its mark clear.
+int RowCaptionRight(int kind) {
+  return kind == DlgParam::kToggleRow ? kToggleMarkX - kCaptionGap : kTextRight;
+}
+
+// The code of the font a row is drawn in: the common one, or the small one when the caption or the
+// value is too long for a line of its own. Both texts of a row share the font. Dealer 9's rows break
+// long texts into lines instead and keep the common font.
+int RowFontFor(CWnd& row, int kind, const CString& caption, const CString& value) {
+  if (g_dealerId == kDealer9) return kRowFontCode;
+  const int captionRoom = RowCaptionRight(kind) - kCaptionX;
+  const int valueRoom = kTextRight - kCaptionX;
+  // Measured in the common font whatever the row carries now, so it returns once the texts fit.
+  const bool fits = RowTextSize(row, caption, 0).cx <= captionRoom && RowTextSize(row, value, 0).cx <= valueRoom;
+  return fits ? kRowFontCode : kSmallFont;
+}
+
 // Top of a block of the given height centred in the row.
 int CentredTop(int height) { return height < DlgParam::kRowHeight ? (DlgParam::kRowHeight - height) / 2 : 0; }
 
-// Places the caption and the value of a row in block; valueX is where the value column starts.
+// Places the caption and the value of a row in block, whose fontCode is set already; valueX is where
+// the value column starts.
 void LayOutRowText(CRowButton& button, int kind, int valueX, const CString& caption, const CString& value,
                    CButtonLayout& block) {
   // Dealer 9 breaks both texts into lines, drawn from the top of their rectangles, so each block is
   // centred by its own height; the others draw one line each, the caption centred by the format.
   const bool wrapping = g_dealerId == kDealer9;
-  int captionRight = kind == DlgParam::kToggleRow ? kToggleMarkX - kCaptionGap : kTextRight;
+  int captionRight = RowCaptionRight(kind);
   block.captionX = kCaptionX;
   block.captionY = 0;
   block.captionHeight = DlgParam::kRowHeight;
-  const int lineHeight = RowTextSize(button, CString(), 0).cy;
+  const int lineHeight = RowTextSize(button, CString(), 0, block.fontCode).cy;
   if (kind == DlgParam::kValueRow) {
-    const CSize captionSize = RowTextSize(button, caption, 0);
-    const CSize valueSize = RowTextSize(button, value, 0);
+    const CSize captionSize = RowTextSize(button, caption, 0, block.fontCode);
+    const CSize valueSize = RowTextSize(button, value, 0, block.fontCode);
     int lineX = std::min(valueX, kTextRight - static_cast<int>(valueSize.cx) - kInkSlack);
     const int captionEnd = kCaptionX + static_cast<int>(captionSize.cx) + kCaptionGap;
     if (lineX < captionEnd && !wrapping) {
@@ -337,7 +355,6 @@
 void DlgParam::ApplyRowLook(int row, int kind, int wide, const CString& caption, const CString& value) {
   CRowButton& button = Row(row);
   m_rowKinds[(row >= 1 && row <= kRows) ? row - 1 : 0] = kind;
-  const bool carriesFont = button.GetLayout().fontCode == kRowFontCode;
   const bool dealer9 = g_dealerId == kDealer9;
   CButtonLayout block;
   if (kind == kToggleRow) {
@@ -352,8 +369,9 @@
   block.eraseColor = kRowBackground;
   block.normalText = g_brushColors[0];
   block.pressedText = g_brushColors[2];  // a disabled row
-  block.fontCode = kRowFontCode;
-  if (kind == kValueRow || !carriesFont) SendRowFont(button);
+  block.fontCode = RowFontFor(button, kind, caption, value);
+  const bool carriesFont = button.GetLayout().fontCode == block.fontCode;
+  if (kind == kValueRow || !carriesFont) SendRowFont(button, block.fontCode);
   LayOutRowText(button, kind, dealer9 ? (wide ? kWideValueX : kDealer9ValueX) : kValueX, caption, value, block);
   button.ClampToClient(block.bitmapX, block.bitmapY, block.bitmapWidth, block.bitmapHeight);
   button.ClampToClient(block.captionX, block.captionY, block.captionWidth, block.captionHeight);
